The Roots blower tests check the operating point in too few places. The boost limit is tried at a single setting, and a failed solve at a single speed, with no check that the next cycles recover from the point it leaves behind. The intercooler's loss is only tried on its own, at one flow and three ratings, so a wrong power of the flow, or a rating that the blower calculation ignores, would go unnoticed. Please widen the tests to cover these cases, keeping the existing checks, so that a mistake in any of them shows up.

The tests of the operating point are sound but thin. `BoostLimitPinsTheRatio` settles one blower at 6000 rpm with a 6 psi limit. The failed solve is checked once, at 6000 rpm. `ApplyIntercoolerPressureDrop` is called three times, always with 0.6 lb/s, 650 R and a ratio of 1.8. Each of these checks one point of a rule that is meant to hold over a range.

The intercooler gap is the clearest. The middle check rates the cooler at exactly the flow that passes through it, so the flow over the rating is 1. Its square is 1, but so are its first power and its cube, so the check fixes the 0.735 psi and says nothing about the power. The other two checks use a rating of 100000, where the loss nearly vanishes, and a rating of 50, where the ratio ends at 0.7. A linear loss would pass the middle check but not the last, where it would leave a ratio of about 1.47. With the open cooler it would lose about 0.735 * 0.00327, or 0.0024 psi, which is 0.00016 of ratio. The tolerance of 1e-5 does catch that, but a cubic loss would pass all three.

I therefore check the loss at half, one and two times the rating. The drop is documented as growing with the square of the actual CFM over the rating, so the expected losses are 0.18375, 0.735 and 2.94 psi. From a ratio of 1.8 at 14.7 psia, these leave 1.7875, 1.75 and 1.6. A cubic loss would be 0.091875 psi at half the rating and would leave 1.79375, far outside a tolerance of 1e-12. The present checks have nothing that gives this difference at a flow other than the rated one, except the nearly lossless open cooler.

The same checks also run for two other flows, 0.3 lb/s at 600 R from a ratio of 1.4, and 0.9 lb/s at 720 R from 2.2. The conversion to CFM depends on mass flow, temperature and pressure. With a single set of values, a wrong dependence on one of them could hide behind the constants. The expected loss depends only on the share of the rating, so one expression serves all nine combinations. I keep the inlet at 14.7 psia, because the existing check fixes the 0.735 psi at that pressure only, and I do not want to claim more than is known.

The lower bound deserves a check close to where it starts to act. A 50 CFM rating for a flow of about 327 CFM is so small that the unbounded ratio would be negative, so the present check would also pass if the bound took effect much too early. At four times the rating the loss is 11.76 psi and the ratio is 1.0, which must come through untouched. At five times the rating the loss is 18.375 psi, the unbounded ratio would be 0.55, and the result must be 0.7. The existing check with 50 CFM stays next to these two.

To write this without resetting a variable before each call, I add a small helper that takes the ratio by value and returns the lowered one. `ApplyIntercoolerPressureDrop` changes its argument in place, which is why the present test assigns 1.8 again and again. A forgotten reset in a larger table would quietly test the wrong start. A second helper holds the CFM conversion, which the present test writes out inline. The function under test keeps its signature and is still called directly.

The blower calculation itself takes an intercooler rating, but `Settle` and the failed-solve test both pass 100000. If the calculation ignored its rating, these calls could hardly tell. I call it with ratings of 50, 400, 800 and 100000, and a fresh `RootsPoint` each time, so that only the rating differs. The larger cooler must leave the higher ratio, and 50 must give 0.7. The 6 psi limit matters here, because it keeps the outlet pressure low and so the actual CFM high enough to reach the bound.

I do not compute exact ratios for 400 and 800 CFM in that test. They would need the outlet temperature that the calculation feeds into the drop, and probably its order of steps, which would copy the implementation into the test. The order of the ratios is enough to show that the rating arrives, while the drop's own tests fix the amounts. I leave the return value out as well, since it speaks about the solve settling and not about the cooler.

For the boost limit I use a table of speed and limit: 6, 4.5 and 3 psi at 6000 rpm, and 3 psi at 3000 rpm. The expected ratio is always the limited outlet pressure over the inlet's. At 6 psi that is 20.7 / 14.5, about 1.428, as today. At 3 psi it is 17.7 / 14.5, about 1.221. A limit that was wrong by a factor in the gauge pressure could not match all of these values, and one that only worked at 6 psi would fail at the others.

The limits have to be ones that the blower really reaches, or the test would check the natural ratio instead. The 6 psi case already shows that the limit is reached at 6000 rpm, so lower limits at that speed should be reached too. At 3000 rpm I use only the lowest limit, because leakage probably costs more at low speed and I do not want a case close to the edge. That this blower reaches 3 psi there still has to be confirmed by running the test.

The failed solve gets a second speed, 8000 rpm. A displacement of 5 is far too small for this engine at either speed, since both the blower and the engine move more air per minute as the speed rises. The expected result stays a return of false and a ratio of 0.9, less the open cooler's tiny drop.

More important is what follows a failure. The driver keeps the pressure ratio from cycle to cycle, so the 0.9 from a failed solve is where the next cycle begins. I give `Settle` an optional starting point, and let a blower of the right size continue from the failed one. With a 3 psi limit it must climb to about 1.221. `Settle` expects every cycle to return true, so the recovery test also checks that no later solve fails.

The alternative was a separate loop in the recovery test, but that would repeat the rule that turns the ratio into a charge. A defaulted parameter leaves the calls that pass three arguments as they are: they still begin with a ratio of 0, which the first cycle takes as 1. A failed point has 0.9 instead, so its first charge is `Charge(0.9)`, which is the lower demand that a running engine would have.

The open rating becomes a named constant, because the number would otherwise stand in several more calls without a word about its meaning. The comment at the top of the file says that the drop is also tested alone, and I extend it to mention the calculation and the recovery. All current checks remain, either as they stand or as a row of a table, and only the tests change. What this leaves to verify is that the new cases pass against the calculation as it stands.

@@ -2,8 +2,9 @@
  * Checks the Roots blower from its stored choices to its operating point. The set-up turns the
  * spec indexes into numbers; the calculation then solves for the pressure ratio that goes with the
  * engine's charge, within a boost limit. Because the charge itself grows with the boost, the tests
- * of running points repeat the calculation over several cycles. The intercooler's pressure drop,
- * which lowers the resulting ratio, is also tested alone.
+ * of running points repeat the calculation over several cycles, also from the point that a failed
+ * solve leaves behind. The intercooler's pressure drop, which lowers the resulting ratio, is tested
+ * through the calculation and alone.
  */
 #include "sim/models/induction/roots_supercharger.h"
 
@@ -36,6 +37,9 @@
 // Air per cylinder per cycle of a 350 cubic inch V8 breathing at the
 // blower's outlet density.
 double Charge(double ratio) { return 43.75 * 0.0000442 * 0.95 * ratio; }
+
+// The rating in CFM that stands for no intercooler. Its drop is not 0, only too small to matter.
+constexpr double kOpenCooler = 100000;
 
 TEST(RootsSupercharger, SetupReadsTheChoiceIndexes) {
   struct Case {
@@ -74,15 +78,15 @@
   }
 }
 
-// The engine's demand follows the boost, as it does from cycle to cycle.
-RootsPoint Settle(const RootsInputs& in, double rpm, double maxBoost) {
-  RootsPoint point;
+// The engine's demand follows the boost, as it does from cycle to cycle. A `point` that is passed
+// in is the one that an earlier cycle left behind.
+RootsPoint Settle(const RootsInputs& in, double rpm, double maxBoost, RootsPoint point = {}) {
   for (int cycle = 0; cycle < 12; ++cycle) {
     // A new point has a ratio of 0, which would mean no charge at all, so the first cycle takes it
     // as 1.
     double charge = Charge(point.PressureRatio == 0 ? 1 : point.PressureRatio);
     EXPECT_TRUE(
-        CalcRootsSupercharger(in, rpm, 530, maxBoost, 14.7, 14.5, 8, charge, 100000, point));
+        CalcRootsSupercharger(in, rpm, 530, maxBoost, 14.7, 14.5, 8, charge, kOpenCooler, point));
   }
   return point;
 }
@@ -103,11 +107,21 @@
 
 TEST(RootsSupercharger, BoostLimitPinsTheRatio) {
   RootsInputs in = SixSeventyOne();
-  RootsPoint point = Settle(in, 6000, 6);
-  // The highest outlet pressure over the inlet's: 20.7 / 14.5 = 1.428.
-  double limit = (14.7 + 6) / 14.5;
-  EXPECT_NEAR(point.PressureRatio, limit, 1e-4);  // less only the open intercooler's drop
-  EXPECT_LE(point.PressureRatio, limit);
+  struct Case {
+    double rpm;
+    double maxBoost;
+  };
+  // Limits low enough for the blower to reach them at that speed.
+  const Case cases[] = {{6000, 6}, {6000, 4.5}, {6000, 3}, {3000, 3}};
+  for (const Case& c : cases) {
+    RootsPoint point = Settle(in, c.rpm, c.maxBoost);
+    // The highest outlet pressure over the inlet's: 20.7 / 14.5 = 1.428 for 6 psi, and
+    // 17.7 / 14.5 = 1.221 for 3 psi.
+    double limit = (14.7 + c.maxBoost) / 14.5;
+    // Less only the open intercooler's drop.
+    EXPECT_NEAR(point.PressureRatio, limit, 1e-4) << c.rpm << " " << c.maxBoost;
+    EXPECT_LE(point.PressureRatio, limit) << c.rpm << " " << c.maxBoost;
+  }
 }
 
 TEST(RootsSupercharger, OutletIsNeverCoolerThanAnIsentropicCompression) {
@@ -135,29 +149,83 @@
 TEST(RootsSupercharger, ASolveThatDoesNotSettleSaysSo) {
   RootsInputs in = SixSeventyOne();
   in.Displacement = 5;  // far too small for the engine
-  RootsPoint point;
-  // The point is written even though the call fails, so a caller has to look at the return value:
-  // the ratio alone does not tell.
-  EXPECT_FALSE(CalcRootsSupercharger(in, 6000, 530, 40, 14.7, 14.5, 8, Charge(1), 100000, point));
-  EXPECT_NEAR(point.PressureRatio, 0.9, 1e-4);  // less the open intercooler's drop
+  for (double rpm : {6000.0, 8000.0}) {
+    RootsPoint point;
+    // The point is written even though the call fails, so a caller has to look at the return value:
+    // the ratio alone does not tell.
+    EXPECT_FALSE(
+        CalcRootsSupercharger(in, rpm, 530, 40, 14.7, 14.5, 8, Charge(1), kOpenCooler, point))
+        << rpm;
+    EXPECT_NEAR(point.PressureRatio, 0.9, 1e-4) << rpm;  // less the open intercooler's drop
+  }
+}
+
+// The driver keeps the ratio from cycle to cycle, so the cycle after a failed solve starts from 0.9.
+TEST(RootsSupercharger, AFailedPointDoesNotHoldBackTheNextCycles) {
+  RootsInputs tooSmall = SixSeventyOne();
+  tooSmall.Displacement = 5;
+  RootsPoint failed;
+  EXPECT_FALSE(CalcRootsSupercharger(tooSmall, 6000, 530, 40, 14.7, 14.5, 8, Charge(1), kOpenCooler,
+                                     failed));
+  RootsPoint point = Settle(SixSeventyOne(), 6000, 3, failed);
+  EXPECT_NEAR(point.PressureRatio, (14.7 + 3) / 14.5, 1e-4);
+}
+
+TEST(RootsSupercharger, ASmallerIntercoolerLeavesALowerRatio) {
+  RootsInputs in = SixSeventyOne();
+  // Every call gets a new point and the same charge, so only the rating differs.
+  auto ratioWith = [&](double rating) {
+    RootsPoint point;
+    CalcRootsSupercharger(in, 6000, 530, 6, 14.7, 14.5, 8, Charge(1), rating, point);
+    return point.PressureRatio;
+  };
+  double medium = ratioWith(400);
+  double large = ratioWith(800);
+  EXPECT_LT(large, ratioWith(kOpenCooler));
+  EXPECT_LT(medium, large);
+  EXPECT_GT(medium, 0.7);
+  EXPECT_DOUBLE_EQ(ratioWith(50), 0.7);
+}
+
+// The flow in CFM at the outlet's pressure and temperature, for an inlet at 14.7 psi: 0.6 lb/s at
+// 650 R and a ratio of 1.8, which is 26.46 psi, is about 327 CFM.
+double OutletCfm(double massFlow, double temp, double ratio) {
+  return (14.7 * 60 * massFlow / 0.0764) / (14.7 * ratio) * temp / 520;
+}
+
+// The drop changes the ratio in place; here it works on a copy, so every call starts afresh.
+double RatioAfterCooler(double rating, double massFlow, double temp, double ratio) {
+  ApplyIntercoolerPressureDrop(rating, massFlow, temp, ratio, 14.7);
+  return ratio;
+}
+
+TEST(IntercoolerDrop, LossGrowsWithTheSquareOfTheFlowOverTheRating) {
+  struct Case {
+    double massFlow;
+    double temp;
+    double ratio;
+  };
+  const Case cases[] = {{0.6, 650, 1.8}, {0.3, 600, 1.4}, {0.9, 720, 2.2}};
+  for (const Case& c : cases) {
+    double cfm = OutletCfm(c.massFlow, c.temp, c.ratio);
+    // A cooler rated at just the flow loses 0.735 psi, so a ratio of 1.8 falls to 25.725 / 14.7 =
+    // 1.75. Half the flow loses a quarter of that, and twice the flow four times as much.
+    for (double share : {0.5, 1.0, 2.0}) {
+      double expected = (14.7 * c.ratio - 0.735 * share * share) / 14.7;
+      EXPECT_NEAR(RatioAfterCooler(cfm / share, c.massFlow, c.temp, c.ratio), expected, 1e-12)
+          << c.massFlow << " " << share;
+    }
+  }
 }
 
 TEST(IntercoolerDrop, OpenCoolerCostsNothingASmallOneNeverBelowSevenTenths) {
-  double ratio = 1.8;
-  ApplyIntercoolerPressureDrop(100000, 0.6, 650, ratio, 14.7);
-  EXPECT_NEAR(ratio, 1.8, 1e-5);
-  double outletPressure = 14.7 * 1.8;
-  // The flow at the outlet's pressure and temperature: 0.6 lb/s at 26.46 psi and 650 R is about
-  // 327 CFM. A cooler rated at just that flow loses 0.735 psi, so the ratio falls to 25.725 / 14.7
-  // = 1.75.
-  double cfm = (14.7 * 60 * 0.6 / 0.0764) / outletPressure * 650 / 520;
-  // The ratio is changed in place, so it goes back to 1.8 before each call.
-  ratio = 1.8;
-  ApplyIntercoolerPressureDrop(cfm, 0.6, 650, ratio, 14.7);
-  EXPECT_NEAR(ratio, (outletPressure - 0.735) / 14.7, 1e-12);
-  ratio = 1.8;
-  ApplyIntercoolerPressureDrop(50, 0.6, 650, ratio, 14.7);
-  EXPECT_DOUBLE_EQ(ratio, 0.7);
+  EXPECT_NEAR(RatioAfterCooler(kOpenCooler, 0.6, 650, 1.8), 1.8, 1e-5);
+  double cfm = OutletCfm(0.6, 650, 1.8);
+  // Four times the rating loses 11.76 psi, which leaves a ratio of 1. Five times would lose
+  // 18.375 psi and leave 0.55, so there the lower bound takes over.
+  EXPECT_NEAR(RatioAfterCooler(cfm / 4, 0.6, 650, 1.8), 1, 1e-12);
+  EXPECT_DOUBLE_EQ(RatioAfterCooler(cfm / 5, 0.6, 650, 1.8), 0.7);
+  EXPECT_DOUBLE_EQ(RatioAfterCooler(50, 0.6, 650, 1.8), 0.7);
 }
 
 }  // namespace
